The contract tests run against the query double only with its default progress, which is a single report of 100. The check that percentages rise therefore compares a list of one value and proves nothing about order for the double. We want the contract suite to run a second time against a double that reports several percentages per statement. We also want the double's own tests to pin down three things: select and delete raise the configured percentages in order, insert raises none, and an abort part way stops the remaining reports. The existing default run must stay.

The harness in this file builds each component with `std::make_unique<QueryDouble>(catalog_)` and returns it untouched. The double is therefore always tested with its own default, and `query_double.h` sets that default to the single percentage 100. The double also has `SetProgressSteps`, which replaces the default with any sequence, but the harness never calls it.

That matters because of one contract test, `SelectRaisesRisingProgressAndAbortStopsIt`. It collects the percentages raised by a select, then asserts that the list is not empty, that it is sorted, and that its last element is at most 100. Under the present harness the list is {100}. A list of one element is always sorted, so the double could not fail that assertion whatever it did with a longer sequence. With the steps 0, 40 and 100, the same test should collect {0, 40, 100}, and the sorted check then has neighbours to compare. The abort half of the test gains something too, because the abort is set at 0 while two more steps are still pending.

The contract suite is parameterised by a `HarnessFactory`, which is a plain function pointer, so a capturing lambda cannot carry the steps. The natural fit is a second named factory beside `NewDoubleHarness`, with the steps passed to the `DoubleHarness` constructor. I considered a second harness class, but it would repeat the table setup for the sake of one differing value. I also considered changing the contract header so that the harness interface knows about progress steps. That would push a control that only the double has onto every implementation of the contract, so the option belongs in this file's harness.

The constructor argument defaults to an empty vector, and empty means that `NewQuery` leaves the component alone. I prefer this to passing {100} from `NewDoubleHarness`, because that would copy the double's default into the harness and the first run would no longer test what the double does by itself. With the empty convention, `NewDoubleHarness` stays as it is, and `NewQuery` calls `SetProgressSteps` only when there are steps to set. The harness keeps its own copy of the steps, so every component it makes gets the same sequence.

Both factories go into the one `::testing::Values` list, with the default harness first. The parameter index of the existing run stays 0, so its generated test names do not change, and the stepped run appears beside it with index 1. A separate instantiation with its own prefix would also work, but both runs concern the same implementation and fit under the existing `Double` prefix. The visible effect is that the contract cases for the double run twice. They work on small in-memory tables, so the added cost should be negligible.

The contract cannot say which percentages an implementation raises, so the exact sequence needs tests of the double itself. The first one sets 5, 60 and 100 and executes three texts. The insert must leave the collected list empty, as the double's documentation says that INSERT raises no progress. The select and the delete must each give exactly {5, 60, 100}. I clear the list before each of those two, so that a step left over from one statement cannot hide a missing step in the next. The insert also comes first so that both later statements have a row to walk.

The second test covers an abort that does not come at the first report. The contract's handler aborts on every call, so it never shows a statement that reports some progress and is then stopped. Here the handler sets `abort` only at 60. The expected list is {5, 60}: the first step passes, the second stops the statement, and 100 is never raised. The call must throw `EDatabaseError` and leave the component closed, which is the same outcome that the contract requires when the first report aborts.

I deliberately leave one case unasserted, which is whether a delete aborted part way has already removed its rows. The component's interface says that abort stops the statement with an error, but it does not say what a half-finished delete leaves behind. A test on that point would fix an accident of the double's implementation, so the abort test uses a select, which changes no rows.

The constructor moves its vector into the member, and the tests name `std::vector` directly. I therefore include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. Nothing outside this file has to change: `SetProgressSteps` and `SetOnQueryProgress` are already public on `QueryDouble`.

@@ -1,6 +1,9 @@
 // The query contract's tests run against the double, and what the double adds for the tests.
 
 #include "query_double.h"
+
+#include <utility>
+#include <vector>
 
 #include "query_contract.h"
 
@@ -11,8 +14,13 @@
 // inserted by one test never reach another.
 class DoubleHarness final : public QueryContractHarness {
  public:
+  // Every component raises `progress_steps`; when empty, it keeps the double's default.
+  explicit DoubleHarness(std::vector<uint16_t> progress_steps = {})
+      : progress_steps_(std::move(progress_steps)) {}
   std::unique_ptr<QueryComponent> NewQuery() override {
-    return std::make_unique<QueryDouble>(catalog_);
+    auto query = std::make_unique<QueryDouble>(catalog_);
+    if (!progress_steps_.empty()) query->SetProgressSteps(progress_steps_);
+    return query;
   }
   std::string DatabaseName() override { return "contract"; }
   void CreateDrawTable(const std::string& name,
@@ -25,13 +33,20 @@
 
  private:
   DoubleCatalog catalog_;
+  std::vector<uint16_t> progress_steps_;
 };
 
 std::unique_ptr<QueryContractHarness> NewDoubleHarness() {
   return std::make_unique<DoubleHarness>();
 }
 
-INSTANTIATE_TEST_SUITE_P(Double, QueryContractTest, ::testing::Values(&NewDoubleHarness));
+// Several steps per statement, so the contract's check for rising progress has values to compare.
+std::unique_ptr<QueryContractHarness> NewSteppedDoubleHarness() {
+  return std::make_unique<DoubleHarness>(std::vector<uint16_t>{0, 40, 100});
+}
+
+INSTANTIATE_TEST_SUITE_P(Double, QueryContractTest,
+                         ::testing::Values(&NewDoubleHarness, &NewSteppedDoubleHarness));
 
 // The fragment "(2," matches only the second insert. The error is raised inside the transaction,
 // so the copy made at start transaction is restored and the first insert is undone too. The text
@@ -80,5 +95,46 @@
   }
 }
 
+// The insert comes first, so the select and the delete each have a row to walk.
+TEST(QueryDouble, SelectAndDeleteRaiseTheStepsSetAndInsertRaisesNone) {
+  DoubleCatalog catalog;
+  catalog.Add("db").AddGameTables();
+  QueryDouble query(catalog);
+  query.SetDatabaseName("db");
+  query.SetProgressSteps({5, 60, 100});
+  std::vector<uint16_t> seen;
+  query.SetOnQueryProgress(
+      [&](QueryComponent&, uint16_t percent, bool&) { seen.push_back(percent); });
+  query.AddSQL("insert into LOTTO (id, [date]) values (1, '2020-01-01')");
+  query.Execute();
+  EXPECT_TRUE(seen.empty());
+  for (const char* text :
+       {"select max([date]) as mx, max(id) as mid from LOTTO", "delete from LOTTO"}) {
+    seen.clear();
+    query.ClearSQL();
+    query.AddSQL(text);
+    query.Execute();
+    EXPECT_EQ(seen, (std::vector<uint16_t>{5, 60, 100})) << text;
+  }
+}
+
+// The handler lets the first step pass and aborts at the second, so the third is never raised.
+TEST(QueryDouble, AbortAtALaterStepStopsTheRemainingSteps) {
+  DoubleCatalog catalog;
+  catalog.Add("db").AddGameTables();
+  QueryDouble query(catalog);
+  query.SetDatabaseName("db");
+  query.SetProgressSteps({5, 60, 100});
+  std::vector<uint16_t> seen;
+  query.SetOnQueryProgress([&](QueryComponent&, uint16_t percent, bool& abort) {
+    seen.push_back(percent);
+    abort = percent == 60;
+  });
+  query.AddSQL("select max([date]) as mx, max(id) as mid from LOTTO");
+  EXPECT_THROW(query.Open(), EDatabaseError);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{5, 60}));
+  EXPECT_FALSE(query.Active());
+}
+
 }  // namespace
 }  // namespace veltra::plugin::testing
